The person card works out full years from the birth date to the current day even when a death date is recorded, so the age of a deceased person keeps growing each year. When a death date not later than today is present, the card should show the age reached on that date. It should also follow changes to the death date while the card is open.

TFHFullYearsAge registers one change notifier, on kAgeBirthDate, and Update calculates FullYears(birth.AsDateTime(), core::Today()). The death date plays no part in either step. For a living person that is right, but for a deceased one the number is the age they would have had by now. TFHPerson_CheckAge already reads the death date from the same person's dataset, and the person card creates both handlers, so the needed value is probably available wherever the age is shown.

I keep the calculation in Update and only choose a different closing day. FullYears already takes the closing day as its second parameter, so its contract and its results stay as they are. Update receives the birth field, and TField offers DataSet(), so the death date can be found from there without changing the private signature declared in the header. The alternative of blanking the age for a deceased person would discard useful information, since the age at death can be calculated exactly.

Take a birth date of 15 June 1950, a death date of 10 March 2010 and a current day of 1 July 2024. The present code writes 74. With the closing day moved to 10 March 2010 the result is 59, because the 60th birthday has not been reached. If the death date is null, the closing day remains today and the result is still 74. The same holds for someone known to be dead without a recorded date, as there is no day at which to stop. A death date after today is most likely a typing mistake, so I ignore it and count to today. A death date before the birth date makes FullYears return nothing, and the existing else branch clears the field.

The calculation alone is not enough, because entering or clearing the death date on an open card has to refresh the age. I therefore watch both fields with the same change kinds. Replacement of the record matters for the death date too: two people may share a birth date while only one of them has died. A callback may now receive the death field, so it must look up the birth field in that field's dataset before calling Update. When a record is replaced, Update may run twice, which is harmless because the second call overwrites the same value. I do not want a dataset without a death date to start failing here, so Update uses FindField, and an active dataset that lacks the field gets no second notifier.

A test should fix the 59 in the example above, then clear the death date and expect the age to be counted to today again. It should also cover a death date in the future, a death date before the birth date, and replacement of a living person's record by that of a deceased person with the same birth date. How the notifier behaves on a dataset that is not yet open still has to be checked, but the death date is registered there in the same way as the birth date.

@@ -3,8 +3,8 @@
  * card. TFHPerson_CheckAge and TFHExterior_PresetSex each attach a preparer to one section: the
  * first marks the section's dataset as belonging to a dead or under-age person, the second
  * subscribes to its presets so that new rows start with the person's sex. TFHFullYearsAge follows
- * the birth date and writes the full years into a separate dataset of the card. The age arithmetic
- * works on calendar days, without the time.
+ * the birth and death dates and writes the full years, counted to today or to the day of death,
+ * into a separate dataset of the card. The age arithmetic works on calendar days, without the time.
  */
 #include "qel/objects/personage.h"
 
@@ -131,9 +131,17 @@
   if (!person) return;
   // Replacement of the record is watched besides edits, as the age would otherwise stay that of
   // the previous person.
-  new ui::TFHDataSetFieldValueChangeNotifier(
-      *this, *person, kAgeBirthDate, ui::FieldChangeKinds({ui::fvcEdited, ui::fvcRecordReplaced}),
-      [this](ui::TField& birth, const core::Variant&, ui::TFieldValueChangeKind) { Update(birth); });
+  const auto watch = [&](const char* fieldName) {
+    new ui::TFHDataSetFieldValueChangeNotifier(
+        *this, *person, fieldName, ui::FieldChangeKinds({ui::fvcEdited, ui::fvcRecordReplaced}),
+        [this](ui::TField& changed, const core::Variant&, ui::TFieldValueChangeKind) {
+          Update(changed.DataSet().FieldByName(kAgeBirthDate));
+        });
+  };
+  watch(kAgeBirthDate);
+  // An open dataset without a death date is accepted; its ages are counted to today. The fields of
+  // a closed one are not known yet.
+  if (!person->Active() || person->FindField(kAgeDeathDate)) watch(kAgeDeathDate);
   if (person->Active() && !person->IsEmpty()) Update(person->FieldByName(kAgeBirthDate));
 }
 
@@ -146,8 +154,13 @@
   // The row is never posted here, so after the first call it normally stays in insert state and
   // later calls overwrite its one value.
   if (age->State() != ui::dsEdit && age->State() != ui::dsInsert) age->Insert();
-  // A null birth date and one in the future both end in a cleared field.
-  const std::optional<int> years = birth.IsNull() ? std::nullopt : FullYears(birth.AsDateTime(), core::Today());
+  // The age of a deceased person stops at the death date. A death date after today is ignored and
+  // the years are counted to today.
+  core::TDateTime lastDay = core::Today();
+  const ui::TField* death = birth.DataSet().FindField(kAgeDeathDate);
+  if (death && !death->IsNull() && lastDay > death->AsDateTime()) lastDay = death->AsDateTime();
+  // A null birth date and one after the last day counted both end in a cleared field.
+  const std::optional<int> years = birth.IsNull() ? std::nullopt : FullYears(birth.AsDateTime(), lastDay);
   ui::TField& field = age->FieldByName(kAgeFullYears);
   if (years)
     field.set_Value(core::Variant(*years));
